Renaming an instrument in the measurement settings dialog is written out twice, once for voltage and current channels and once for thermometers, and the two copies have drifted. A thermometer's new name is announced before the dialog shows it, while the other channels show it first. The code that sets an AC/DC box's caption from its state is also repeated wherever a box changes. Please have one rename sequence for all channels, with the dialog already showing the new name when it is announced, and one place that makes a box's caption match its state. Stored values, captions and the signals sent should stay as they are.

RenameSetClick splits on HasAcDcFlag, and both branches then do the same four things. They write the name under InstrumentNamesKey, set the text of the Rename entry, set the title of the range group and emit instrumentRenamed. Only the AC/DC part, which sends acDcLabelChanged and refreshes the box, really belongs to one kind of channel. A future change to the shared steps has to be made in two places, and nothing forces the two copies to stay equal.

They already differ. In the first branch, setItemText and setTitle run before instrumentRenamed is emitted. In the else branch the signal goes out first, and the entry and the title follow. Nothing in the code gives a reason why a thermometer should announce its name earlier, and the comment above the branches describes them as doing the same work, so I take the difference as an accident of the duplication.

The order matters in two small ways. A slot connected directly to instrumentRenamed runs inside the emit, so for a thermometer it sees the dialog with the old entry and the old group title. If such a slot raised an Error, the handler would end there: the store would already hold the new name while the dialog still showed the old one. With the captions set first, the dialog agrees with the store before any other code runs.

So I settle on the order of the voltage and current branch for every channel: store, entry text, group title, signal. That is the order seven of the nine channels use already, so only the two thermometers change. It is the one thing a listener can notice about a rename, and the task asks for it. The alternative of keeping the thermometer order would move the change to the seven other channels and would keep the weaker sequence.

After the shared steps, a channel without an AC/DC flag can simply return. What remains below that check is the part that concerns voltage and current channels: the box lookup, acDcLabelChanged and the caption refresh. I prefer the early return to a nested block, because the function already leaves early when no entry is selected. The nameValue local also loses its point once there is a single WriteSetting call, so the value name can go straight into that call.

The second repetition is the box caption. AcDcCaption turns a bool into text, but each caller still has to fetch the state and call setText. AcDcClick, the restore in FormCreate and RenameSetClick all do this, and BuildControls passes a literal false to the constructor. The rule I want is that a caption always shows the state of its own box, yet a function that takes a bare bool cannot ensure it: a caller could pass a value that does not come from the box.

A helper that takes the QCheckBox itself expresses the rule directly. ShowAcDcState reads isChecked and sets the text from AcDcText, so the state and the caption cannot come from different sources. It fits in the unnamed namespace where AcDcCaption stands and needs no access to the dialog's members, so the class declaration stays as it is. AcDcCaption then has no callers left and is replaced outright, because leaving both would invite the old pattern back.

In BuildControls the box can be created without a text and given its caption by the helper. A new QCheckBox is unchecked, so isChecked returns false and the caption is "DC", which is what AcDcCaption(false) gives today. The name, the geometry and the entry in acDcBoxes_ are set as before. The call emits no click, and FormCreate still sets the stored state and its caption later.

One detail in RenameSetClick needs care. The present code keeps the state in a local, emits it and uses the same local for the caption. With the helper, the state is read again after acDcLabelChanged has been emitted. The two readings can differ only if a slot changes the box during the emit, and in that case the second reading is the right one for the caption, since it matches what the box shows. I expect no listener to do that, because the signal exists to carry the flag outwards.

Take a rename of Temp1 to "Tank". Under the present lines the store receives "Tank", then instrumentRenamed fires while the group title is still the earlier one, and only afterwards do the entry become "Tank" and the title "Tank range". Under the new lines the entry reads "Tank" and the title reads "Tank range" by the time the signal fires. The function then returns, and no acDcLabelChanged is sent, just as today.

Take a rename of Volt1 to "Tank" with its box checked. Today the store, the entry and the title are updated, instrumentRenamed carries "Tank", acDcLabelChanged carries true and the box caption is set to "AC". The new lines give the same values in the same order. An empty name also behaves as before: it is stored as typed, and the title becomes " range".

A test should pin down the order as well as the final state. A slot on instrumentRenamed can record the group title and the entry text at the moment it runs, for one thermometer and one voltage channel, and both should already carry the new name. Further checks should confirm that the thermometer sends no acDcLabelChanged, that the voltage channel sends it once after instrumentRenamed, and that a box reads "DC" after construction and follows its state after a click and after FormCreate.

@@ -66,9 +66,10 @@
 
 // An instrument named "Tank" gets the caption "Tank range".
 QString RangeCaption(const QString& name) { return name + QStringLiteral(" range"); }
-// Every place in this file that sets a box caption goes through this, so the caption always comes
-// from AcDcText for the box's state.
-QString AcDcCaption(bool ac) { return AcDcText(ac).toString(); }
+
+// Makes the caption of an AC/DC box match its state. Every place in this file that sets a box
+// caption goes through this, so a caption cannot be taken from anything but the box itself.
+void ShowAcDcState(QCheckBox* box) { box->setText(AcDcText(box->isChecked()).toString()); }
 
 // Sets the three roles that labels, edit text and button text draw with. Children without a
 // palette of their own take it over, which is how the whole dialog gets kDefaultTextColor.
@@ -153,9 +154,10 @@
   // Created after the groups so that each box lies over its group.
   for (const ChannelInfo& channel : kChannels) {
     if (!HasAcDcFlag(channel.id)) continue;
-    // Each box starts with the caption for false; FormCreate later sets the stored state and its
-    // caption.
-    auto* box = new QCheckBox(AcDcCaption(false), this);
+    // A new box is unchecked and starts with the caption for that; FormCreate later sets the
+    // stored state and its caption.
+    auto* box = new QCheckBox(this);
+    ShowAcDcState(box);
     box->setObjectName(channel.acDcBox.toString());
     box->setGeometry(QRect(kAcDcBoxAt[channel.id], kAcDcSize));
     acDcBoxes_[channel.id] = box;
@@ -247,8 +249,8 @@
     const QString text = store_.ReadSetting(SettingsKey, channel.acDcValue.toString());
     QCheckBox* box = acDcBoxes_[channel.id];
     box->setChecked(FlagFromText(text));
-    // The caption is read back from isChecked, so it shows whatever state the box actually took.
-    box->setText(AcDcCaption(box->isChecked()));
+    // setChecked does not run AcDcClick, so the caption is brought up to date here.
+    ShowAcDcState(box);
   }
   for (const ChannelInfo& channel : kChannels) {
     const QString name = store_.ReadSetting(InstrumentNamesKey, channel.nameValue.toString());
@@ -269,8 +271,7 @@
 }
 
 void TMsrSetings::AcDcClick(ChannelId channel) {
-  QCheckBox* box = acDcBoxes_[channel];
-  box->setText(AcDcCaption(box->isChecked()));
+  ShowAcDcState(acDcBoxes_[channel]);
 }
 
 // Copies the selected entry's text into the edit as the starting point for a new name; after a
@@ -289,28 +290,20 @@
   // The entries of Rename run in channel order.
   const ChannelId channel = kAllChannels[static_cast<std::size_t>(index)];
   const QString name = ren_->text();
-  const QString nameValue = Channel(channel).nameValue.toString();
-
-  // Both branches store the name, update the entry and the group caption, and emit
-  // instrumentRenamed. Voltage and current channels also send their box's present state through
-  // acDcLabelChanged.
-  if (HasAcDcFlag(channel)) {
-    store_.WriteSetting(InstrumentNamesKey, nameValue, name);
-    rename_->setItemText(index, name);
-    rangeGroups_[channel]->setTitle(RangeCaption(name));
-    Q_EMIT instrumentRenamed(channel, name);
-    // The only step that brings the AC/DC flag to the main window.
-    QCheckBox* box = acDcBoxes_[channel];
-    const bool ac = box->isChecked();
-    Q_EMIT acDcLabelChanged(channel, ac);
-    // The caption is refreshed from the same state that was just sent.
-    box->setText(AcDcCaption(ac));
-  } else {
-    store_.WriteSetting(InstrumentNamesKey, nameValue, name);
-    Q_EMIT instrumentRenamed(channel, name);
-    rename_->setItemText(index, name);
-    rangeGroups_[channel]->setTitle(RangeCaption(name));
-  }
+
+  // The same steps for every channel. The entry and the group caption change before the signal,
+  // so whoever receives it finds the dialog already showing the new name.
+  store_.WriteSetting(InstrumentNamesKey, Channel(channel).nameValue.toString(), name);
+  rename_->setItemText(index, name);
+  rangeGroups_[channel]->setTitle(RangeCaption(name));
+  Q_EMIT instrumentRenamed(channel, name);
+
+  // Voltage and current channels also send their box's present state. This is the only step that
+  // brings the AC/DC flag to the main window.
+  if (!HasAcDcFlag(channel)) return;
+  QCheckBox* box = acDcBoxes_[channel];
+  Q_EMIT acDcLabelChanged(channel, box->isChecked());
+  ShowAcDcState(box);
 }
 
 // The Rename index is written before the last lines clear it. A group with no selection stores -1.
